When the audio device disappears while the game plays, for example because a USB headset is unplugged, the program keeps holding the dead device and the game stays silent until it is restarted. Sound should return by itself on a device that is available once the game next queues samples. The log should carry a warning when the loss is noticed. Closing the device after a quiet spell must work as before.

`audio_interval` is the place where an open device is given up, and it looks at two things: how many intervals have passed since samples were last queued, and whether `SDL_GetQueuedAudioSize` still reports data. Neither says whether the device itself is alive. SDL keeps the id of an unplugged device valid until the program closes it, so `a.device` stays nonzero and nothing here reacts. A game that plays audio queues samples every frame, which keeps restarting the quiet count, so the quiet path does not rescue it either.

SDL already exposes the missing fact. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and a device that was started and still works reports `SDL_AUDIO_PLAYING`. The program already knows how to continue from a closed device: `queue_samples` opens the default playback device again when the id is 0, and after a failure the next block tries again. So it is enough to bring a lost device into that same closed state. I could listen for SDL's device-removed event instead, but that would tie the main thread's event handling to the audio lock and require matching device ids. I could also check in `queue_samples`, but then a device lost during quiet would go unnoticed there. The VI interval covers both situations and already closes devices under the lock.

Take a device that stops while the game is playing, with `quiet_intervals` at 0. Today the interval raises the count to 1, which is below `quiet_intervals_before_close` (60), and returns; the next samples set it back, and this repeats for as long as the game plays. With the status check, the first interval after the loss logs the warning, closes the device and sets both `a.device` and the sink's device to 0. Now take a healthy device with the count at 59 and an empty queue: the count becomes 60 and the device is closed, both today and afterwards.

The loss check has to come before the quiet count and the queue size, because audio left in a dead device's queue is of no use and must not delay the close. The early return for `a.device == 0` has to stay first, since SDL also answers `SDL_AUDIO_STOPPED` for an id that is not open, and a device closed for quiet would otherwise be reported as lost at every interval. As the id becomes 0 straight away, each loss gives one warning. Samples queued between the loss and the next interval are gone, which is at most a short gap. Both paths need the same three closing statements, so I share them in one helper.

A test should pin down that the quiet sequence still closes the device at the same interval, and that a stopped device is closed by a single `audio_interval` call. Real unplugging is hard to stage, but a test can close the device through SDL directly, after which its id reports `SDL_AUDIO_STOPPED`. `audio_device_open` should then be false after one interval, and true again once samples are queued and a device can be opened.

@@ -111,6 +111,19 @@
 bool display_connection_lost() { return display_lost().load(std::memory_order_acquire); }
 
 namespace {
+
+// Whether an open device stopped without the program closing it: SDL reports a device that was
+// unplugged, or whose driver gave up, as stopped, but keeps its id until it is closed.
+bool playback_device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the open device; the next samples open one again. Called with the audio lock held.
+void close_playback_device(Audio& a) {
+    SDL_CloseAudioDevice(a.device);
+    a.device = 0;
+    a.sink->set_device(0);
+}
 
 // Opens and starts the playback device at the given rate; 0 when it cannot be opened.
 SDL_AudioDeviceID open_playback_device(uint32_t sample_rate) {
@@ -189,12 +202,19 @@
 void audio_interval() {
     Audio& a = audio();
     std::lock_guard lock(a.mutex);
-    if (a.device == 0 || ++a.quiet_intervals < quiet_intervals_before_close || SDL_GetQueuedAudioSize(a.device) != 0) {
-        return;
-    }
-    SDL_CloseAudioDevice(a.device);
-    a.device = 0;
-    a.sink->set_device(0);
+    if (a.device == 0) {
+        return;
+    }
+    // A lost device plays nothing more, so neither the quiet count nor its queue delays the close.
+    if (playback_device_lost(a.device)) {
+        platform::log_warning("game", "The audio device was lost; the next samples open one again.");
+        close_playback_device(a);
+        return;
+    }
+    if (++a.quiet_intervals < quiet_intervals_before_close || SDL_GetQueuedAudioSize(a.device) != 0) {
+        return;
+    }
+    close_playback_device(a);
 }
 
 bool audio_device_open() {
